When no display can be opened, the message on stderr blames DISPLAY, whichever platform Qt was going to use. With QT_QPA_PLATFORM=wayland it can print "DISPLAY=:0" although the missing thing is the compositor's socket, and the xvfb-run command it suggests still asks for Wayland, so following it fails again.

The report should say, in both languages, what was tried for each platform chosen: the DISPLAY setting, the Wayland socket or the variable missing for it, or the platform's name. The suggested command should work when the choice leaves out xcb. Reports for xcb alone must read as they do today.

ReportNoDisplay fills the parentheses of its first sentence from one source: it reads DISPLAY and prints either "DISPLAY is not set" or "DISPLAY=" followed by the value, with a Chinese counterpart for the unset case. Nothing in those lines asks which platform was going to be used. That is right for X11, where DISPLAY decides everything, and wrong for any other choice.

The check that comes before the report is more careful. PlatformStart.h says that DisplayAvailable follows the choice in QT_QPA_PLATFORM, or else takes Wayland in a Wayland session and X11, and that Wayland needs its compositor's socket. So the program can refuse to start because a socket is missing, and then explain the refusal with a variable that played no part in it. The cause is that the outcome of the check is reduced to a bool, and the report does not look at the platforms again.

The second weakness is the advice. The report tells the user to run "xvfb-run -a" with the program. xvfb-run provides an X server and sets DISPLAY, but it leaves QT_QPA_PLATFORM alone. If that variable says wayland and nothing else, the program started under xvfb-run looks for a Wayland socket again and prints the same report. Advice that cannot work is worse than none, so I treat it as part of the same need.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0, no WAYLAND_SOCKET or WAYLAND_DISPLAY, no socket in that directory, and ./velantrix as the program name. The present lines print "no display could be opened (DISPLAY=:0)" and suggest "xvfb-run -a ./velantrix". The new lines print "no display could be opened (no Wayland socket at /run/user/1000/wayland-0)" and suggest "QT_QPA_PLATFORM=xcb xvfb-run -a ./velantrix". The user learns which path to look at, and the command reaches the virtual display.

The second example is a Wayland session without QT_QPA_PLATFORM, with the same runtime directory, no socket and DISPLAY unset. Both wayland and xcb are candidates there. Today the parentheses hold only "DISPLAY is not set". With the change they hold "no Wayland socket at /run/user/1000/wayland-0; DISPLAY is not set", in the order of the candidates. The command stays "xvfb-run -a ./velantrix", because xcb is in the list and can use the display that xvfb-run provides.

To name the socket I need the path that WaylandSocketExists works out and then throws away. I could build it a second time inside the report, but then the default wayland-0, the absolute path case and the XDG_RUNTIME_DIR rule would live in two places and could drift apart. I prefer to move that computation into WaylandSocketPath and let the check call it. An empty result stands for the case where a name is given but XDG_RUNTIME_DIR is missing, and the check still returns false for it, as it does now.

The wording for one platform belongs in one function, DescribePlatform, which distinguishes the same names as the check: xcb, anything starting with wayland, and the rest. It returns a PlatformState holding the Chinese and the English text together, so the two halves of the report cannot describe different things. NotSet covers the unset variable, since DISPLAY and XDG_RUNTIME_DIR need the same sentence. For DISPLAY it yields exactly the words used today.

Wayland needs four answers. If WAYLAND_SOCKET is set, its value is printed, because an inherited socket takes precedence over the path. If no path can be formed, the missing XDG_RUNTIME_DIR is named. If the socket is absent, the text says so and gives the path. If it is there, the text names it without claiming that it is missing, since the compositor may have refused the connection.

That last answer matters because ReportNoDisplay is not called only after a failed check. It also serves as the message when Qt gives up with a fatal error while starting, which can happen although the check succeeded. The report therefore has to be accurate for a socket or a display that exists, and it must not assume that every candidate failed the check. WAYLAND_SOCKET is a small uncertainty on this path, because libwayland-client probably clears the variable once it has read it; the report would then describe the path instead.

Platforms such as vnc or eglfs need no display server, so the check takes them as chosen, and they can reach the report only through Qt's own failure. For them there is no variable or socket to quote, and DISPLAY is irrelevant. "Qt platform vnc" is short and true. I do not try to guess why the plugin failed, since the report has no information about that.

Joining the descriptions raises two small cases. A list such as wayland;wayland-egl gives the same text twice, because both names use the same socket, so a description already present is skipped. A value such as a lone semicolon can leave no names at all, and empty parentheses would look broken. In that case I fall back to the xcb description, which is what the report prints today for any choice.

For the command I add VirtualDisplayCommand beside CliCommand, as both produce something the user can paste into a shell. It puts QT_QPA_PLATFORM=xcb in front only when xcb is not among the candidates. Setting it every time would be simpler, but it would change the text for ordinary X11 users and add noise where the short command already works. The assignment precedes xvfb-run, so the program started by it inherits the value.

The templates lose their literal "xvfb-run -a" and take the whole command as %2, while %1 and %3 keep their meaning. The call still passes all three values to arg at once, so a percent sign in a path or in DISPLAY is not taken for a placeholder. ReportNoDisplay keeps its signature, so CWinApp.cpp goes on calling it as before. The header's comment on the report, which promises both languages, the virtual display and the terminal demonstration, also stays true.

A test should first pin the unchanged case: with QT_QPA_PLATFORM=xcb, the parentheses hold "DISPLAY is not set" or the value of DISPLAY, and the command has no prefix. Then it should cover wayland alone with a missing socket, with XDG_RUNTIME_DIR unset and with an absolute WAYLAND_DISPLAY, checking both languages. A list of wayland;xcb should show two descriptions in that order and the plain command. Finally, the answer of DisplayAvailable for those Wayland settings should be the same as before the path computation moved.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QtGlobal>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -34,17 +36,23 @@
   return opened;
 }
 
+// The socket WAYLAND_DISPLAY (default wayland-0) stands for: a path or a name
+// in XDG_RUNTIME_DIR. Empty for a name when XDG_RUNTIME_DIR is not set.
+QByteArray WaylandSocketPath() {
+  QByteArray path = Env("WAYLAND_DISPLAY");
+  if (path.isEmpty()) path = "wayland-0";
+  if (path.startsWith('/')) return path;
+  const QByteArray runtimeDir = Env("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return QByteArray();
+  return runtimeDir + '/' + path;
+}
+
 // What libwayland-client connects to: a socket handed over in WAYLAND_SOCKET,
-// or WAYLAND_DISPLAY (default wayland-0), a path or a name in XDG_RUNTIME_DIR.
+// or the one at WaylandSocketPath.
 bool WaylandSocketExists() {
   if (!Env("WAYLAND_SOCKET").isEmpty()) return true;
-  QByteArray path = Env("WAYLAND_DISPLAY");
-  if (path.isEmpty()) path = "wayland-0";
-  if (!path.startsWith('/')) {
-    const QByteArray runtimeDir = Env("XDG_RUNTIME_DIR");
-    if (runtimeDir.isEmpty()) return false;
-    path = runtimeDir + '/' + path;
-  }
+  const QByteArray path = WaylandSocketPath();
+  if (path.isEmpty()) return false;
   struct stat info {};
   return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
@@ -68,6 +76,52 @@
   if (name == "xcb") return XcbDisplayOpens();
   if (name.startsWith("wayland")) return WaylandSocketExists();
   return true;
+}
+
+// What the report says was tried, in its two languages.
+struct PlatformState {
+  QString zh;
+  QString en;
+};
+
+PlatformState NotSet(const QString& variable) {
+  return {QString::fromUtf16(u"未设置 ") + variable, variable + QStringLiteral(" is not set")};
+}
+
+// The display a platform was to use, or what is missing to find it.
+PlatformState DescribePlatform(const QByteArray& name) {
+  if (name == "xcb") {
+    const QString display = QString::fromLocal8Bit(Env("DISPLAY"));
+    if (display.isEmpty()) return NotSet(QStringLiteral("DISPLAY"));
+    return {"DISPLAY=" + display, "DISPLAY=" + display};
+  }
+  if (name.startsWith("wayland")) {
+    const QString handedOver = QString::fromLocal8Bit(Env("WAYLAND_SOCKET"));
+    if (!handedOver.isEmpty()) return {"WAYLAND_SOCKET=" + handedOver, "WAYLAND_SOCKET=" + handedOver};
+    const QString path = QString::fromLocal8Bit(WaylandSocketPath());
+    if (path.isEmpty()) return NotSet(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The socket may be there and the compositor still refuse Qt.
+    if (WaylandSocketExists())
+      return {QString::fromUtf16(u"Wayland 套接字 ") + path, QStringLiteral("Wayland socket ") + path};
+    return {QString::fromUtf16(u"没有 Wayland 套接字 ") + path, QStringLiteral("no Wayland socket at ") + path};
+  }
+  const QString platform = QString::fromLocal8Bit(name);
+  return {QString::fromUtf16(u"Qt 平台 ") + platform, QStringLiteral("Qt platform ") + platform};
+}
+
+// All of them in order, each text once (wayland and wayland-egl share a
+// socket). A choice that names no platform is described as xcb.
+PlatformState DescribePlatforms(const QList<QByteArray>& names) {
+  QStringList zh;
+  QStringList en;
+  for (const QByteArray& name : names) {
+    const PlatformState state = DescribePlatform(name);
+    if (en.contains(state.en)) continue;
+    zh.append(state.zh);
+    en.append(state.en);
+  }
+  if (en.isEmpty()) return DescribePlatform("xcb");
+  return {zh.join(QString::fromUtf16(u"；")), en.join(QStringLiteral("; "))};
 }
 
 // The command to show for velantrix-cli: the one beside the program, installed
@@ -82,6 +136,14 @@
   for (const QByteArray& candidate : candidates)
     if (access(candidate.constData(), X_OK) == 0) return candidate;
   return "velantrix-cli";
+}
+
+// The command to show for a start on a virtual display. xvfb-run serves X11
+// only: a choice of platforms without xcb has to be overridden.
+QString VirtualDisplayCommand(const QList<QByteArray>& platforms, const QString& program) {
+  const QString command = "xvfb-run -a " + program;
+  if (platforms.contains(QByteArray("xcb"))) return command;
+  return "QT_QPA_PLATFORM=xcb " + command;
 }
 
 int g_qtArgc = 1;
@@ -144,18 +206,18 @@
 void ReportNoDisplay(const char* programName) {
   const QString program = QString::fromLocal8Bit(programName && *programName ? programName : "velantrix");
   const QString cli = QString::fromLocal8Bit(CliCommand(program.toLocal8Bit()));
-  const QString display = QString::fromLocal8Bit(Env("DISPLAY"));
+  const QList<QByteArray> platforms = CandidatePlatforms();
+  const PlatformState tried = DescribePlatforms(platforms);
+  const QString start = VirtualDisplayCommand(platforms, program);
   const QString zh = QString::fromUtf16(
       u"velantrix：无法打开图形显示（%1），不能显示窗口。\n"
-      u"  在虚拟显示上启动：xvfb-run -a %2\n"
+      u"  在虚拟显示上启动：%2\n"
       u"  在终端里看同样的演示：%3 demo\n");
   const QString en = QStringLiteral(
       "velantrix: no display could be opened (%1), so the window cannot be shown.\n"
-      "  To start it on a virtual display: xvfb-run -a %2\n"
+      "  To start it on a virtual display: %2\n"
       "  To see the same demonstrations in a terminal: %3 demo\n");
-  const QString zhWhich = display.isEmpty() ? QString::fromUtf16(u"未设置 DISPLAY") : "DISPLAY=" + display;
-  const QString enWhich = display.isEmpty() ? QStringLiteral("DISPLAY is not set") : "DISPLAY=" + display;
-  const QString message = zh.arg(zhWhich, program, cli) + en.arg(enWhich, program, cli);
+  const QString message = zh.arg(tried.zh, start, cli) + en.arg(tried.en, start, cli);
   std::fputs(message.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
 }
